The chat road test checks only that a desk line stays away from a player at another desk. A server that sent desk lines back to the speaker alone would still pass. Check that players sharing a desk hear each other's line, and that hearing stops once one moves to a different desk, so that desk chat delivery is really covered.

Bob is put at desk 3 while Ann's desk is left unset, and her "desk talk" has to reach Ann and not Bob. That is only the negative half of the rule. A region that echoed each desk line to its sender and to no one else would satisfy both checks. Nothing here has Bob hearing a desk line.

I keep this in the same test, because Ann and Bob are already connected there and its name promises that lines reach whom they should. The desk is set directly on the server's player object through PLAYER_INDEX_DESK_ID. Three placements now need that, so a small fixture helper, Seat, does it. It asserts that the player object exists, so a missing one fails with its id instead of crashing, and the call sites wrap it in ASSERT_NO_FATAL_FAILURE.

Three placements pin the rule down. With Ann at no set desk and Bob at 3, "desk talk" reaches Ann alone, as it does now. With both at 3, "same desk" must show as "chat 2 5 Ann: same desk" in both UIs. With Ann at 3 and Bob moved to 4, "left behind" must show for Ann and stay absent for Bob. The last case matters because both players are then seated: a server that only asked whether the sender and the receiver each sit at some desk would pass the first two placements after a fashion, but not this one.

Timing is the main trap. The server refuses a desk line that comes within a second of the account's last accepted one. Settle runs 20 rounds of 50 ms, so I let it run before each further line of Ann's; the first of these waits is the Settle already there. The final Settle also gives a wrongly delivered line time to arrive before its absence is checked. Bob sends no desk line himself, so his speaker line, which follows, stays his first.

@@ -214,6 +214,14 @@
         ASSERT_NO_FATAL_FAILURE(StartWithTexts({{11001, 11009}, {11101, 11116}}, kChatScenario, "chat.cfg"));
     }
 
+    // The player sits at the desk, as the region has it.
+    void Seat(int iPlayerID, int iDeskID)
+    {
+        ServerPlayerObject* pPlayer = m_pServer->GetRegion(0).FindPlayer(iPlayerID);
+        ASSERT_NE(nullptr, pPlayer) << "player " << iPlayerID;
+        pPlayer->SetInt(Nx::PLAYER_INDEX_DESK_ID, iDeskID);
+    }
+
     // A server of its own scenario in place of the fixture's, Ann's stage
     // on it once her bags and game money have reached it.
     void Restart(const std::string& sScenario, int iGameMoney)
@@ -268,11 +276,23 @@
     ASSERT_TRUE(RoundsUntil([&] { return b.kUI.Saw("chat 0 5 Ann: hi all"); }));
 
     // Bob sits at another desk: Ann's desk line reaches Ann alone.
-    m_pServer->GetRegion(0).FindPlayer(6)->SetInt(Nx::PLAYER_INDEX_DESK_ID, 3);
+    ASSERT_NO_FATAL_FAILURE(Seat(6, 3));
     ASSERT_TRUE(a.kChat.SendGroupMsg("desk talk", CHANNEL_DESK, 0));
     ASSERT_TRUE(RoundsUntil([&] { return a.kUI.Saw("chat 2 5 Ann: desk talk"); }));
     Settle();
     EXPECT_FALSE(b.kUI.Saw("chat 2 5 Ann: desk talk"));
+    // Ann joins him there: both hear her.
+    ASSERT_NO_FATAL_FAILURE(Seat(5, 3));
+    ASSERT_TRUE(a.kChat.SendGroupMsg("same desk", CHANNEL_DESK, 0));
+    ASSERT_TRUE(RoundsUntil(
+        [&] { return a.kUI.Saw("chat 2 5 Ann: same desk") && b.kUI.Saw("chat 2 5 Ann: same desk"); }));
+    // Bob moves on: both are seated, but no longer together.
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Seat(6, 4));
+    ASSERT_TRUE(a.kChat.SendGroupMsg("left behind", CHANNEL_DESK, 0));
+    ASSERT_TRUE(RoundsUntil([&] { return a.kUI.Saw("chat 2 5 Ann: left behind"); }));
+    Settle();
+    EXPECT_FALSE(b.kUI.Saw("chat 2 5 Ann: left behind"));
 
     // Bob's speaker line: both hear it, and his item is gone.
     ItemService* pItems = m_pServer->GetRegion(0).GetItems();
